Fix the level and order of the scene's music. When the HUD replaces the title track with the player's chosen track, it always uses the ordinary volume, so the third and fifth tracks come out louder than they do in the normal rotation, where they are turned down for being mixed hotter. The rotation also ignores what was playing: after the title track or the player's track ends, it continues from an unrelated position in the list. A track should have the same volume however the scene starts it, and the rotation should continue with the entry after it.

Three methods start music on `GameRules::MUSIC_CHANNEL`: `startTitleMusic`, `trackEnded` and `_customEvent_UI`. Each one calls `playTrack` and then chooses a volume for itself. Only `trackEnded` knows that the entries at index 2 and 4 need a different volume, and only `trackEnded` writes `_currenttrack`. Both faults come from that split: the other two methods start a track without applying its volume rule and without recording which track they started.

The volume fault sits in the timer callback of `_customEvent_UI`. It plays `chosenTrack()` and then calls `musicVolume(7)` whatever the index is. `trackEnded` passes 5 instead of 7 for index 2 and 4, and its comment gives the reason: tracks 3 and 5 are mixed hotter. The same recording therefore has two levels in one scene, depending on whether the player chose it or the rotation reached it.

With the music setting at 10 and mute off, a player whose `track` attribute is 4 hears that track at 0.7 when the HUD switches to it. When the rotation reaches index 4, it plays at 0.5. At a setting of 5 the two values are 0.35 and 0.25. The new lines give 0.5 and 0.25 on both paths. A choice of 0 or 1 keeps 0.7 at the full setting, because those entries have no reduction.

The order fault is in what `trackEnded` steps from. It adds one to `_currenttrack`, or wraps to 0 at the last entry, but neither the title start nor the player's track stores its index there. The field is declared with 0. If nothing else has written it, the title track at index 3 is followed by index 1, and so is the player's track at index 4. After the change, index 3 is followed by 4, and index 4 wraps to 0 in a list of five. For a chosen track 0 the present code happens to be right, since the step from 0 gives 1 either way, so that input does not expose the fault.

I want one place that starts a track, so that the volume cannot be forgotten again. `playTrack` is already the shared step, so I extend it to set the volume as well, using a small `trackLevel` function that maps an index to 5 or 7. The two numbers become the named constants `HOT_TRACK_LEVEL` and `TRACK_LEVEL`, because a bare 5 beside a bare 7 does not say which one is the exception. Copying the index test into the callback would fix the volume too, but the rule would then exist twice, and the two copies could drift apart.

Recording the index needs access to the scene object, while `playTrack` is a free function in the unnamed namespace. Making it a member would mean declaring it in the class header, which this fix does not otherwise need. I considered passing `_currenttrack` by reference, but a call that silently writes one of its arguments is harder to read. Instead the function returns the index it played and is marked `[[nodiscard]]`, so each caller assigns the result to `_currenttrack` in plain view, and a future caller that drops it gets a compiler warning.

The order of the channel calls matters. The declaration of `playSoundOnChannel` says that the channel has volume 1 and panning 0 afterwards, so the volume has to be set after the sound starts. `startTitleMusic` also moves the position to 7932 ms between starting the sound and setting the volume. I keep exactly that sequence by giving `playTrack` an optional start position, applied before the volume. If the helper set the volume first and the caller then moved the position, the result would depend on whether a position change preserves the volume, and I would rather not rely on that. The other two callers omit the position and, as now, make no position call.

The title track itself sounds the same as before. Its index is 3, which maps to 7, so at a setting of 10 it still starts at 0.7 from 7932 ms. Mute still wins on every path, because the final value still goes through `musicVolume`, which returns 0 when the mute attribute is set.

`startTitleMusic` returns early when the channel already holds a sound. In that case the scene has started nothing and has no index to record, so `_currenttrack` stays as it is, just as `_slur` does. Guessing an index there would be worse than leaving the field alone. I extend the comment on that branch to mention both fields, so that nobody reads the missing assignment as an oversight.

The delayed switch has one more case to consider. The track to play is looked up when the 1100 ms timer fires, not when the HUD event runs. The recorded index must therefore come from that same lookup, and it does, since the callback stores what `playTrack` returns. If the choice changes in between, both the sound and the later step follow the newer choice. If the title track should end during that delay, `trackEnded` starts the following entry as it does today and the callback then replaces it; the callback's assignment comes last, so the field still matches the channel.

`_currenttrack` is a public attribute of the scene's script, so other code can probably read it by name. Anything that does will now see 3 once this scene has started the title track, and the chosen index after the switch, where it previously saw the old value. That is the meaning its name suggests, but it is worth checking for a reader that depends on the old value. Code that writes the field before a track ends still decides the next step, because `trackEnded` reads it at that moment, as it does now.

A test should set the music setting to 10 with mute off, choose track 4, run the HUD event, let 1100 ms pass and expect volume 0.5 on the music channel and `_currenttrack` equal to 4. Ending that track should then start index 0 at 0.7. A second case should end the title track without any switch and expect index 4 at 0.5. A chosen track 1 at 0.7, followed by index 2 at 0.5, confirms that ordinary tracks keep their volume and that the reduction still applies inside the rotation.

@@ -25,12 +25,18 @@
 // HUD. init registers the listeners and asks for the saved game; settingsStep follows 250 ms after
 // the load reports back, because it works from the game attributes. _slur ties the music methods
 // together: startTitleMusic sets it, trackEnded clears it, and _customEvent_UI reads it to decide
-// whether the title track must give way to the player's track. Actors are made through make, which
+// whether the title track must give way to the player's track. Each of the three starts its track
+// through playTrack and keeps the index in _currenttrack, so that trackEnded steps on from the
+// track that was playing. Actors are made through make, which
 // returns null without a type or an engine, so the code that goes on to use such an actor tests it
 // first.
 constexpr int TITLE_TRACK = 3;
 constexpr int TRACKS = 5;
 constexpr double TITLE_MUSIC_START_MS = 7932;
+// The volume, in hundredths, that each point of the music setting is worth: for most tracks, and
+// for the tracks that are mixed hotter.
+constexpr double TRACK_LEVEL = 7;
+constexpr double HOT_TRACK_LEVEL = 5;
 Script::ActorPtr make(int typeID, double x, double y, int layerID) {
     const auto type = Script::getActorType(typeID);
     if (!type || !Script::engine) {
@@ -52,9 +58,24 @@
     return Script::asBoolean(Script::getGameAttribute("mute")) ? 0 : musicSetting() * perHundred / 100;
 }
 
-void playTrack(const Dynamic& tracklist, int index) {
+// The level of a track, by its index in the list. Tracks 3 and 5, at index 2 and 4, are mixed
+// hotter and are turned down for it: a setting of 10 gives them 0.5 where the others get 0.7.
+double trackLevel(int index) {
+    return index == 2 || index == 4 ? HOT_TRACK_LEVEL : TRACK_LEVEL;
+}
+
+// Starts a track of the list on the music channel, startMs into the sound, at the track's own
+// volume. The volume is set last, because starting a sound puts the channel back to volume 1.
+// Returns the index played, which the caller keeps in _currenttrack: without it the next
+// trackEnded would step on from some other entry.
+[[nodiscard]] int playTrack(const Dynamic& tracklist, int index, int startMs = 0) {
     Script::playSoundOnChannel(Script::getSoundByName(tracklist.at(index).toString()),
                                GameRules::MUSIC_CHANNEL);
+    if (startMs > 0) {
+        Script::setPositionForChannel(GameRules::MUSIC_CHANNEL, startMs);
+    }
+    Script::setVolumeForChannel(musicVolume(trackLevel(index)), GameRules::MUSIC_CHANNEL);
+    return index;
 }
 
 // The player's track, taken modulo the five tracks.
@@ -188,25 +209,21 @@
 
 void SceneEvents_0::startTitleMusic() {
     // A length other than 0 means the channel already holds a sound. That music is left to play
-    // on, and _slur is not set for it.
+    // on, and neither _slur nor _currenttrack is set for it.
     if (Script::getSoundLengthForChannel(GameRules::MUSIC_CHANNEL) != 0) {
         return;
     }
     _slur = true;
-    playTrack(_tracklist, TITLE_TRACK);
-    Script::setPositionForChannel(GameRules::MUSIC_CHANNEL, static_cast<int>(TITLE_MUSIC_START_MS));
-    Script::setVolumeForChannel(musicVolume(7), GameRules::MUSIC_CHANNEL);
+    _currenttrack = playTrack(_tracklist, TITLE_TRACK, static_cast<int>(TITLE_MUSIC_START_MS));
 }
 
 void SceneEvents_0::trackEnded() {
     _slur = false;
-    // Steps to the next entry and wraps at the end of the list: with five tracks, 4 is followed by
-    // 0.
-    _currenttrack = _currenttrack == _tracklist.length() - 1 ? 0 : _currenttrack + 1;
-    const int index = static_cast<int>(_currenttrack);
-    playTrack(_tracklist, index);
-    // Tracks 3 and 5 are mixed hotter.
-    Script::setVolumeForChannel(musicVolume(index == 2 || index == 4 ? 5 : 7), GameRules::MUSIC_CHANNEL);
+    // Steps from the recorded track to the next entry and wraps at the end of the list: with five
+    // tracks, the title track at 3 is followed by 4, and 4 is followed by 0.
+    const bool last = _currenttrack == _tracklist.length() - 1;
+    const int next = last ? 0 : static_cast<int>(_currenttrack) + 1;
+    _currenttrack = playTrack(_tracklist, next);
 }
 
 void SceneEvents_0::_customEvent_UI() {
@@ -222,8 +239,9 @@
         // player's track is looked up when the timer fires, so a choice made in between still
         // counts.
         later(1100, [this] {
-            playTrack(_tracklist, chosenTrack());
-            Script::setVolumeForChannel(musicVolume(7), GameRules::MUSIC_CHANNEL);
+            // Kept from the same lookup that is played, so the rotation goes on after the track
+            // that is really heard.
+            _currenttrack = playTrack(_tracklist, chosenTrack());
         });
     }
     make(PAUSE_BUTTON, W - 10, _big + 1, HUD_LAYER);
